The AESData record fuzz target proves that a record which reads can be written back to the same bytes, but it never turns that record into one that must be refused. Once a record with table entries has read and round-tripped, the target should also require the reader to refuse it when the first or last table byte is changed, the record is cut one byte short, or the key is wrong or too short. A verifier is only useful if it rejects these.

The target's last step on an accepted record is the round trip: WriteAesDataRecord fills `written`, and std::equal compares its first recordSize bytes with the section. After that the function returns 0. This shows that accepted records are read faithfully, but it never takes a record known to be good and asks that a spoiled version of it be refused.

Part of that is covered indirectly. If the reader ignored a wrong table digest, the rewritten record would probably carry the right digest and the comparison would fail. That still depends on the fuzzer producing such an input, and the failure would point at the writer's output rather than at the reader. The key side is weaker still. The key is fixed, and AES-128 and AES-192 records take its first 32 and 48 digits, so the reader always gets a key of the length the record asks for. No mutation of the input can supply a wrong or short key.

The end of the function is the right place to derive the bad cases, because there the section is known to hold a readable record and its exact size is known. I considered flipping header bytes as well, but the IV plays no part in ECB decryption, so an ECB record with a changed IV can legitimately read. A changed ciphertext byte in the table always changes the decrypted table in ECB, CBC and OFB, so its SHA-1 no longer matches. I take the first and last table bytes, because flipping every byte would mean one full read per byte and would slow the fuzzer on long tables.

For an AES-128 record the key is 00112233445566778899AABBCCDDEEFF. Today the target reads the record with that key, compares the rewritten bytes and returns 0. With the new checks it also reads the record with the last digit F replaced by 0, and again with only the first 30 digits, and both reads must be refused. For an AES-256 record the key ends in 0, so that digit becomes 1 instead. The short key is safe to expect even if the length check were lax: the dropped byte is FF, EF or 10 for the three lengths, so padding with zeros would still give a different key and a failed digest.

The cut case keeps recordSize - 1 bytes, so the table length in the header reaches one byte past the end of the section. Each flipped byte is restored before the next case, so each refusal has a single cause. A record without entries is the exception: an empty table is the same under any key, and it has no byte to flip. The new checks therefore run only when record->entries is not empty.

A refusal has to mean the same as it does for ordinary bad input: no contents, at least one check in the report, and AllPassed() false. Asking only for missing contents would let a silent refusal through. The cost is five more reads for each accepted record with entries, which I accept because most fuzz inputs are probably refused earlier. The comment at the top of the file states the target's property, so it has to mention the refusals too.

@@ -1,7 +1,8 @@
 // The AESData record reader of verify: the fuzz input is the AESData
 // section, read with a fixed key (the seed records were made with it). A
 // record that reads, written again from what was read with the same IV,
-// cipher choice and key, gives the same bytes.
+// cipher choice and key, gives the same bytes. If it has entries, the reader
+// refuses it with a table byte changed, cut short, or with another key.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,34 @@
 // The seed records' key; AES-128 and AES-192 records take its first 32 and
 // 48 digits.
 constexpr std::string_view FuzzKey = "00112233445566778899AABBCCDDEEFF0123456789ABCDEFFEDCBA9876543210";
+
+// True when the reader gives nothing for the section and its report says so.
+bool Refuses(const std::vector<std::uint8_t>& section, std::string_view keyText)
+{
+    vantrel::VerifyReport report;
+    const bool read = vantrel::ReadAesDataRecord(section, vantrel::SecretText(keyText), report).has_value();
+    return !read && !report.checks.empty() && !report.AllPassed();
+}
+
+// Spoils a record that reads with the key, one way at a time; the reader must
+// refuse each. The record has at least one entry.
+void CheckRefusals(std::vector<std::uint8_t> section, std::size_t recordSize, std::string_view keyText)
+{
+    // The first and the last byte of the encrypted table.
+    for (const std::size_t at : {std::size_t{vantrel::AesDataHeaderSize}, recordSize - 1}) {
+        section[at] ^= 0x01;
+        FUZZ_CHECK(Refuses(section, keyText));
+        section[at] ^= 0x01;
+    }
+
+    std::string otherKey(keyText);
+    otherKey.back() = otherKey.back() == '0' ? '1' : '0';
+    FUZZ_CHECK(Refuses(section, otherKey));
+    FUZZ_CHECK(Refuses(section, keyText.substr(0, keyText.size() - 2)));
+
+    section.resize(recordSize - 1);
+    FUZZ_CHECK(Refuses(section, keyText));
+}
 
 }  // namespace
 
@@ -50,5 +79,9 @@
     FUZZ_CHECK(vantrel::WriteAesDataRecord(written, header.iv, header.cipherChoice, record->entries, *cipher).ok());
     FUZZ_CHECK(std::equal(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(recordSize),
                           section.begin()));
+
+    // An empty table is the same under any key and has no byte to change.
+    if (!record->entries.empty())
+        CheckRefusals(section, recordSize, FuzzKey.substr(0, digits));
     return 0;
 }
